The upgrade tests stop where a run goes wrong. After a failed erase, a silent device, an unacknowledged frame or a press of "停止升级", the test is over, although the operator's next move is to click "写入固件" again. Answering Cancel to the hardware question is not tested, nor is a frame that gets its reply only on a later try.

Please cover these recoveries: the next run must succeed once the fault is gone, and the device must hold exactly the chosen image. Check a resent frame, and a shorter image after a failed run, over both UDP and the pty.

The failure tests check how a run ends and then stop. The erase case finishes on a data frame count of 0, the silent case on three restart frames, and the unacknowledged frame case on `loader().finished` being false. Each check is right, but they all describe a page that is about to be used again. An operator who reads that the erase failed clicks the same button a second time, and nothing after those last checks says what happens then.

That second click is where leftover state can do harm. The page may still hold something from the finished run, the link may carry a stale reply, and the simulated loader may keep part of an image it never completed. A first run starts clean by construction, so it cannot show any of this. The test with the second start comes closest, but there the new click lands while the old run is still waiting, and its last step is a stop with no start after it.

The simulator makes the recovery easy to stage. `withDevice` gives locked access to the device from the test's thread, and the second-start test already changes `ignoreImageFrame` through `config()` while the simulator runs. The same route can switch off `eraseFails` and `silent`. I expect both to be read when a frame is handled and not copied at start-up, since they sit in the same `SimConfig` as `ignoreImageFrame`. I wrap this in a small `changeDevice` helper so that a test says only which fault goes away, and the two existing places in the second-start test use it too.

I considered building a second simulator without the fault. That would need a new port and a new link setting, and it would throw away the half-finished loader state that the second run has to cope with. Keeping one device, one link and one page for both runs is the whole point, so the fault has to disappear in place.

The checks after a recovery are the same whatever went wrong before, so they belong in one helper, `upgradeAgain`, which takes the expected body and its frame count. It notes the data frame count, the `host::IAP` count and the number of time-out and success lines before the click, and compares against those afterwards. Absolute numbers would be awkward, because the counters add up over a test and each failure leaves a different amount behind.

A normal run costs five `host::IAP` frames: restart, erase and three finish frames. After the erase failure the recovery therefore has to bring the data frame count from 0 to 12, since 500 bytes at 43 bytes per frame need 12 frames. For the silent device the `host::IAP` count stands at 3 today, and the second run takes it to 8. For the unacknowledged frame it stands at 2 and goes to 7, while 1000 bytes give 24 further data frames.

There is one timing detail in that helper. The last finish frame leaves the station before the simulator's thread has necessarily read it. I wait for the `host::IAP` count to reach its target before taking the copy of the loader state. The count and the verdict belong to the same device, and `withDevice` locks it, so the copy should then include the handled frame. The helper leaves `blocksWritten` alone, because whether that number starts again at an erase still has to be checked; the image bytes, `finishLen` and `finishCrc` pin down the content more strictly anyway.

A frame that is answered on a later try is a different kind of recovery, because it happens inside one run. I let the device ignore frame 3, wait for the first retry line and then clear the fault. On a loaded machine a second time-out may pass before the fault is cleared, so I must not expect exactly one retry. Each attempt after the first has one time-out line before it, so the data frame count has to equal the number of frames plus the number of retry lines. With 1000 bytes over UDP and one retry that is 25, and with two retries it is 26; both are correct.

The shorter image after a failed run is the case most likely to expose leftovers. With frame 3 ignored, the loader has taken at least two frames, which is 86 bytes at 43 bytes per frame. The next image is only 50 bytes long, so any tail that survives the erase makes the stored image differ from the body. The test first checks that the device really holds more than 50 bytes, because otherwise it would prove nothing. Two tries per frame are enough to make that first run fail, and they keep it short.

These last two cases run over UDP and over the pty, because the frame sizes differ a lot. The 1000 bytes become 24 frames on one and 5 on the other, since four frames of 249 bytes hold 996. The existing `WholeCase` already carries the mode, the radio item and the frame count, so I reuse it with a second test class and do not invent another parameter type. For the 50-byte image I compute the count from `page->frameLen()`, which gives 2 frames over UDP and 1 over the pty.

For the hardware question, the set-up that makes the device report type 10 is needed twice now, so it moves into `startRadioLinkModule` together with its explanation. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test must still stop when the version report never arrives.

The Cancel test follows what an operator who picked the wrong file does: decline, load the right file and start. After Cancel nothing may have reached the device, `upgradeRunning()` is false and no end is reported. Then an image whose header names type 10 matches the device, and `hardwareMismatch` asks only when the two types differ, so the click in `upgradeAgain` has to start the run directly. Its 700 bytes need 17 frames, and the stored image has to be those bytes and not the 500 of the declined file.

The message box needs some care there. It opens without a nested event loop, and it probably deletes itself when it closes. A deferred delete posted from the test body is not handled by a plain `processEvents` call, because no event loop is running around it. I therefore deliver pending deferred deletes explicitly before the next click, so that the page is in the state it would have in the real program. I do not check `hardwareQuestion()` for null, since how the page disposes of the box is its own business.

In the second-start test the stopped third run leaves a 600 s frame wait behind, so I set the 200 ms timing again before the fourth start. If something did go wrong, the run would then fail quickly and not sit until the test's own limit. The `host::IAP` count there is 9 after the stop and reaches 14 after the recovery, and the 2000 bytes are sent again as 47 frames. All the existing checks stay as they are and run before the recovery begins, so a failure still points at the stage that broke.

@@ -1,6 +1,8 @@
 // The upgrade end to end: the page, the real link manager and the simulated loader, over
 // UDP on 127.0.0.1 and over a pty. Failure cases use short time-outs; every case waits for
 // the run to end, never for a clock.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -85,6 +87,47 @@
         return device->withDevice([code](sim::SimDevice& d) { return d.framesReceived[code]; });
     }
 
+    // Changes the device's faults while it runs, as a line or a device that recovers does. The
+    // loader keeps whatever state the fault left it in.
+    template <typename F>
+    void changeDevice(F change) {
+        device->withDevice([&](sim::SimDevice& d) { change(d.config()); });
+    }
+    // Brings up a device that reports itself as a radio link module and waits for that report. The
+    // page asks only about a device that has reported its type, so the report must have arrived
+    // before the upgrade is clicked.
+    void startRadioLinkModule() {
+        sim::SimConfig cfg = quietDevice();
+        cfg.hardwareType = 10;
+        start(link_mode::UDP, cfg);
+        rig.commands.DATA_SEND_COMMAND_02(cmd::REQ_VERSION);
+        ASSERT_TRUE(waitUntil([&] { return rig.station.snap.HARDWARE_TYPE == 10; }));
+    }
+    // The operator's next start after a run that failed, was stopped or was declined, with the
+    // cause gone: it has to succeed like a first run. Counts are taken relative to the click,
+    // because each test leaves different ones behind.
+    void upgradeAgain(const Bytes& body, int frames) {
+        const int dataBefore = received(host::IAP_DATA);
+        const int iapBefore = received(host::IAP);
+        const long timeoutsBefore = countLogged("等待校验数据超时");
+        const long doneBefore = countLogged("【固件升级成功！！！】");
+        ASSERT_EQ(upgrade(), UpgradeResult::Done);
+
+        // The simulator reads on its own thread, so the last finish frame may still be on its way.
+        EXPECT_TRUE(waitUntil([&] { return received(host::IAP) == iapBefore + 5; }))
+            << "restart, erase, three finish frames";
+        const sim::UpgradeState up = loader();
+        EXPECT_EQ(up.image, body) << "nothing left over from the run before";
+        EXPECT_TRUE(up.finishOk);
+        EXPECT_EQ(up.finishLen, body.size());
+        EXPECT_EQ(up.finishCrc, binup::IdHashCRC16(body));
+        EXPECT_EQ(received(host::IAP_DATA), dataBefore + frames) << "from frame 1, each frame once";
+        EXPECT_EQ(countLogged("等待校验数据超时"), timeoutsBefore);
+        EXPECT_EQ(countLogged("【固件升级成功！！！】"), doneBefore + 1);
+        ASSERT_FALSE(banners.empty());
+        EXPECT_EQ(banners.back(), "第" + std::to_string(frames) + "帧发送成功！");
+    }
+
     // The rig belongs to the base class and is therefore built before this member takes
     // rig.station. The HID backend is a fake because these tests use UDP and a pty.
     LinkManager links{rig.station, std::make_unique<FakeHidBackend>()};
@@ -173,6 +216,10 @@
     EXPECT_EQ(rig.logs().back(), "擦除失败，请重试！");
     // The run ends at the erase reply, before the first image frame.
     EXPECT_EQ(received(host::IAP_DATA), 0);
+
+    // The message asks the operator to try again, so trying again has to work.
+    changeDevice([](sim::SimConfig& c) { c.eraseFails = false; });
+    upgradeAgain(pattern(500), 12);
 }
 
 TEST_F(BinupUpgradeTest, SilentDevice) {
@@ -188,6 +235,10 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"等待校验数据超时，重试1", "等待校验数据超时，重试2",
                                               "等待校验数据超时，重试3", "发送失败!", "通信失败，请检查连接！"}));
     EXPECT_EQ(received(host::IAP), 3);
+
+    // The device answers again, as after a loose cable is pushed back in.
+    changeDevice([](sim::SimConfig& c) { c.silent = false; });
+    upgradeAgain(pattern(500), 12);
 }
 
 TEST_F(BinupUpgradeTest, FrameNeverAcknowledgedSendsNoFinishFrame) {
@@ -206,7 +257,68 @@
     // image.
     EXPECT_EQ(received(host::IAP), 2) << "no finish frame";
     EXPECT_FALSE(loader().finished);
-}
+
+    // The loader holds a partial image now; the next run erases it and starts at frame 1.
+    changeDevice([](sim::SimConfig& c) { c.ignoreImageFrame = 0; });
+    upgradeAgain(pattern(1000), 24);
+}
+
+// Recovery from an unanswered image frame on both links, whose frame lengths differ. The frame
+// counts of the cases belong to an image of 1000 bytes.
+class BinupRetryTest : public BinupUpgradeTest, public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(BinupRetryTest, UnansweredFrameIsSentAgainAndTheRunGoesOn) {
+    const WholeCase& c = GetParam();
+    sim::SimConfig cfg = quietDevice();
+    cfg.ignoreImageFrame = 3;
+    start(c.mode, cfg);
+    const Bytes body = pattern(1000);
+    load(writeFile("fc.zyr", zyrImage(4, 100, 300, body)));
+    page->rdg_link_model->item(c.item)->click();
+    QSignalSpy ended(page.get(), &TForm_binup::upgradeFinished);
+    page->btn_link->click();
+    // The fault goes away between two tries of frame 3, well before its 8 tries are used up.
+    ASSERT_TRUE(waitUntil([&] { return countLogged("等待校验数据超时，重试") > 0; }));
+    changeDevice([](sim::SimConfig& faults) { faults.ignoreImageFrame = 0; });
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 60000));
+    ASSERT_EQ(ended.first().first().value<UpgradeResult>(), UpgradeResult::Done);
+
+    EXPECT_TRUE(waitUntil([&] { return received(host::IAP) == 5; })) << "one restart, one erase, three finish frames";
+    EXPECT_EQ(loader().image, body);
+    EXPECT_TRUE(loader().finishOk);
+    // A slow machine may time out more than once before the fault is cleared, so the number of
+    // tries is taken from the log: every try after a frame's first follows one retry line.
+    EXPECT_EQ(received(host::IAP_DATA), c.frames + countLogged("等待校验数据超时，重试"));
+    EXPECT_EQ(countLogged("发送失败!"), 0);
+    EXPECT_EQ(banners.size(), static_cast<std::size_t>(c.frames)) << "a resent frame is announced once";
+}
+
+TEST_P(BinupRetryTest, ShorterImageAfterAFailedRunLeavesNoOldBytes) {
+    const WholeCase& c = GetParam();
+    sim::SimConfig cfg = quietDevice();
+    cfg.ignoreImageFrame = 3;
+    start(c.mode, cfg);
+    // Two tries are enough to fail here.
+    page->setUpgradeTiming({200ms, 3, 10s, 200ms, 2, 5s});
+    load(writeFile("long.zyr", zyrImage(4, 100, 300, pattern(1000))));
+    page->rdg_link_model->item(c.item)->click();
+    ASSERT_EQ(upgrade(), UpgradeResult::FrameFailed);
+
+    // Frames 1 and 2 alone are longer than the next image, so a tail that survived the erase
+    // would show behind it.
+    const Bytes body = pattern(50);
+    ASSERT_GT(loader().image.size(), body.size());
+    changeDevice([](sim::SimConfig& faults) { faults.ignoreImageFrame = 0; });
+    page->setUpgradeTiming({200ms, 3, 10s, 200ms, 8, 5s});
+    load(writeFile("short.zyr", zyrImage(4, 100, 300, body)));
+    const int len = page->frameLen();
+    upgradeAgain(body, (50 + len - 1) / len);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BinupRetryTest,
+                         ::testing::Values(WholeCase{"UdpHid24Frames", link_mode::UDP, 2, 24},
+                                           WholeCase{"Pty256Wired5Frames", link_mode::COM, 3, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BinupUpgradeTest, SecondStartStopsTheFirstAndStopButtonStopsAtOnce) {
     sim::SimConfig cfg = quietDevice();
@@ -223,7 +335,7 @@
     ASSERT_TRUE(waitUntil([&] { return received(host::IAP_DATA) == 3; }));
 
     // A new start while frame 3 waits for its reply: the first run stops and sends nothing more.
-    device->withDevice([](sim::SimDevice& d) { return d.config().ignoreImageFrame = 0; });
+    changeDevice([](sim::SimConfig& c) { c.ignoreImageFrame = 0; });
     page->setUpgradeTiming({200ms, 3, 10s, 200ms, 8, 5s});
     page->btn_link->click();
     ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 60000));
@@ -238,7 +350,7 @@
     EXPECT_EQ(received(host::IAP_DATA), 3 + 47);
 
     // "停止升级" during a run: it ends at once, and nothing leaves after it ended.
-    device->withDevice([](sim::SimDevice& d) { return d.config().ignoreImageFrame = 2; });
+    changeDevice([](sim::SimConfig& c) { c.ignoreImageFrame = 2; });
     page->setUpgradeTiming({200ms, 3, 10s, 600s, 8, 5s});
     // Without this the result of the second run would satisfy the wait below at once.
     ended.clear();
@@ -256,18 +368,17 @@
     // Restart and erase from the first run, all five from the second, restart and erase from the
     // stopped third.
     EXPECT_EQ(received(host::IAP), 2 + 5 + 2);
+
+    // A stop is no dead end: the next start runs through.
+    changeDevice([](sim::SimConfig& c) { c.ignoreImageFrame = 0; });
+    page->setUpgradeTiming({200ms, 3, 10s, 200ms, 8, 5s});
+    upgradeAgain(body, 47);
 }
 
 // The device reports itself as a radio link module; a flight controller image asks first,
 // nothing reaches the device while the operator is asked, and Ok upgrades it as usual.
 TEST_F(BinupUpgradeTest, ImageForOtherHardwareAsksFirstAndOkUpgrades) {
-    sim::SimConfig cfg = quietDevice();
-    cfg.hardwareType = 10;
-    start(link_mode::UDP, cfg);
-    // The page asks only about a device that has reported its type, so the version report must
-    // have arrived before the upgrade is clicked.
-    rig.commands.DATA_SEND_COMMAND_02(cmd::REQ_VERSION);
-    ASSERT_TRUE(waitUntil([&] { return rig.station.snap.HARDWARE_TYPE == 10; }));
+    ASSERT_NO_FATAL_FAILURE(startRadioLinkModule());
     EXPECT_EQ(page->lbl_hw_type->text(), "硬件名称：ZYR数传");
     const Bytes body = pattern(500);
     load(writeFile("fc.zyr", zyrImage(4, 100, 300, body)));
@@ -290,4 +401,33 @@
     EXPECT_TRUE(loader().finishOk);
 }
 
+// The operator picked the wrong file: Cancel starts nothing, and the right file, loaded next,
+// goes to the device without a question.
+TEST_F(BinupUpgradeTest, CancelSendsNothingAndTheRightImageUpgrades) {
+    ASSERT_NO_FATAL_FAILURE(startRadioLinkModule());
+    load(writeFile("fc.zyr", zyrImage(4, 100, 300, pattern(500))));
+
+    QSignalSpy ended(page.get(), &TForm_binup::upgradeFinished);
+    page->btn_link->click();
+    QMessageBox* box = page->hardwareQuestion();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->button(QMessageBox::Cancel));
+    box->button(QMessageBox::Cancel)->click();
+    // Leaves time for a frame sent in spite of the answer to reach the simulator.
+    pump(100);
+    EXPECT_EQ(received(host::IAP), 0) << "nothing sent after Cancel";
+    EXPECT_EQ(received(host::IAP_DATA), 0);
+    EXPECT_FALSE(page->upgradeRunning());
+    EXPECT_TRUE(ended.isEmpty()) << "no run, so no end of one";
+    // A deferred delete posted outside a running event loop is not handled by processEvents. In
+    // the program the closed box is gone by the next click, so it has to be gone here too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Type 10 is what the device reported. upgrade() expects the run to start at the click, which
+    // a second question would prevent.
+    const Bytes body = pattern(700);
+    load(writeFile("radio.zyr", zyrImage(10, 100, 300, body)));
+    upgradeAgain(body, 17);
+}
+
 }  // namespace
